The 4 GiB picture test picks the rows beside the mark by assuming where the TIFF's samples begin, and nothing confirms the guess. It should also check the rows that the written file itself places at the mark, so a different layout cannot weaken the test.

The test's value lies in reading back the strips at the 4 GiB mark. Today `written_rows` computes `across` from `kRowBytes` and a fixed 8 bytes before the first sample, and the read-back loop checks those rows plus row 1. That 8 is a guess about the output, made before the output exists. A BigTIFF header alone takes 16 bytes, and a writer may also put its strip tables ahead of the samples. The guess tolerates a small shift, but a larger one moves the mark to rows that are not checked, and the test still passes.

The input planes have to be written before the TIFF exists, so `written_rows` cannot learn the real layout. Replacing the 8 with another constant would only be a new guess. I prefer to keep those rows and, once the file is open, walk the strip offsets and byte counts to find the first row whose strip ends past 4 GiB. That row and its two neighbours join the checked rows. The walk reads only the strip tables, so it should cost little beside writing the picture.

Suppose the strips are contiguous and the samples start at 8 + 2 * `kRowBytes`. The first strip to end past the mark is then row `across - 2`, which the present loop never reads. With the new lines, rows `across - 3`, `across - 2` and `across - 1` are read as well. If the samples start at byte 8, the row found is `across` itself, and the three extra reads repeat rows that are already checked, which is harmless.

The rows found may be sparse, so `r != 1` no longer tells which rows hold data. For the sparse row `across - 2` it would expect `written_value` plus 50, at least 51, where a correct file holds 50. The expectation therefore has to come from membership in `written_rows`. The test should also insist that the row found has a neighbour on each side, because otherwise the strips do not really straddle the mark.

@@ -73,6 +73,24 @@
   return {0, across - 1, across, across + 1, kHeight - 1};
 }
 
+bool is_written(std::uint32_t row) {
+  for (const std::uint32_t r : written_rows()) {
+    if (r == row) return true;
+  }
+  return false;
+}
+
+// The first row whose strip ends past the 4 GiB mark, by the offsets the TIFF itself records;
+// kHeight when there is none. written_rows() can only reckon it, before the TIFF exists.
+std::uint32_t first_row_past_mark(TIFF* tiff) {
+  std::uint32_t row = 0;
+  while (row < kHeight && TIFFGetStrileOffset(tiff, row) + TIFFGetStrileByteCount(tiff, row) <=
+                              std::uint64_t{1} << 32) {
+    ++row;
+  }
+  return row;
+}
+
 void write_sparse_plane(const std::string& path, int plane) {
   const std::string header =
       raw_header({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
@@ -143,10 +161,15 @@
   std::vector<std::uint16_t> row(kWidth * 3);
   std::vector<std::uint32_t> checked = written_rows();
   checked.push_back(1);  // a sparse row: every sample the pedestal
+  // The rows at the mark as the file is really laid out, whether written or sparse.
+  const std::uint32_t mark = first_row_past_mark(tiff);
+  ASSERT_GT(mark, 0u);
+  ASSERT_LT(mark, kHeight - 1);
+  checked.insert(checked.end(), {mark - 1, mark, mark + 1});
   for (const std::uint32_t r : checked) {
     SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_EQ(TIFFReadScanline(tiff, row.data(), r, 0), 1);
-    const bool written = r != 1;
+    const bool written = is_written(r);
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
         const int expected = written ? written_value(c, r, x) + 50 : 50;
